The category dialog's constructor and row handling rely on conventions that the reader has to decode. The code that builds each half hands its list back through a reference parameter, takes a row of bare control numbers, and compares the list's number to decide which commands the buttons run. The selection code repeats the same search start, negative-row test and id casts in several handlers. Please make the wiring of each half, the "nothing selected" case and the row's id explicit, so that a mix-up is easy to spot. The dialog should look and behave exactly as it does now.

The constructor builds its two halves with a local lambda named column. It takes a title, a reference to a CReportCtrl pointer, and four ints: the list's number and the numbers of the add, modify and remove buttons. The lambda assigns the list through that reference, so m_main and m_sub are filled in as a side effect of a call that looks as if it only lays out widgets. The present comment has to warn that both members are unset until the calls have run.

The four ints are the weaker part. At a call such as the one for IDC_SUB_LIST, nothing says which position is modify and which is remove, and the compiler accepts any order. Swapping IDC_SUB_MODIFY and IDC_SUB_DELETE there would give each button the other's control number without any complaint. The calls also do not mention the slots at all.

The slots are chosen inside the lambda, by comparing listId with IDC_MAIN_LIST and then running three conditional expressions over pointers to member functions. To learn what the button numbered IDC_SUB_DELETE does, I have to follow the number from the call into the lambda, evaluate main as false, and pick the second branch. The caller already knows the answer, so the comparison only recovers information that was dropped on the way in.

I therefore want each half to be described where it is created. A small aggregate holds the title, the list's number and three commands, and each command pairs a button number with the member function it runs. With designated initializers the constructor reads as .add = {IDC_MAIN_ADD, &DLG_TypeSetup::OnMainAdd}, so a wrong pairing stands out on one line. Designated initializers need C++20, which the project already requires, since CReportCtrl.h takes a std::span in InsertItemEx.

The building code then becomes an ordinary function, AddHalf, next to MakeList. It returns the list, and the constructor assigns the result to m_main or m_sub directly. The ordering remark is no longer needed, because the two assignments stand visibly ahead of the connections that use the members. The button code moves to MakeButton, which keeps the explanation of why setAutoDefault(false) matters.

I considered keeping the lambda and only making it return the list. That would remove the reference parameter but leave the run of ints and the comparison of listId, which are the harder parts to check by eye. Passing three more slot arguments would remove the comparison but make the positional list longer still. A free function can reach everything it needs, because the six commands and the control numbers are public members of DLG_TypeSetup.

The second group of conventions concerns rows. OnMainSelectionChanged, Modify and Delete each call FindNextSelected(-1) and then test row < 0. The argument -1 means "start ahead of the first row", while a result of -1 means "nothing found", and only one of the three handlers explains this. SelectedRow puts the search and its explanation in one place and returns std::optional<int>, so the handlers test whether a row exists rather than whether a number is negative.

The optional brings one trap, which is that row 0 is a valid selection. Suppose only the first row is selected. Today FindNextSelected(-1) gives 0, the test 0 < 0 is false, and Delete goes on to that row. With the new lines SelectedRow gives an optional that contains 0, and !row asks whether a value is present, not whether it is zero, so Delete goes on to the same row. With nothing selected, the search gives -1, SelectedRow gives std::nullopt, and Delete returns, as it does now.

The row's id has a similar split. Append stores it as ItemValue(uint32_t(id)), and three other places turn it back with int32_t(GetItemData(row)). The two casts belong together, yet the only remark that links them sits in Append. I put them side by side as SetRowId and RowId. An id of -5 is stored as 4294967291 and comes back as -5, both under the present lines and under the new ones, because the conversions themselves are the same.

In Modify I have to be careful about when the id is read. At present GetItemData runs after EditName returns, inside the call to RenameType. I considered having one helper return the row and the id together, but that would move the read to before the name is edited. This is probably harmless with a modal editor, but it is a change of timing that nobody needs here. So SelectedRow returns only the row, and RowId is still called at the point of use.

The remaining conditions keep their order and meaning. Modify and Delete still return when there is no selected row or no m_db, and the screen row is still touched only when RenameType or DeleteType reports success. OnMainSelectionChanged still sets m_selectedMain to -1 and empties the second list when nothing is selected. I leave that -1 alone, because SelectedMain() is public and hands the value to callers as an int32_t.

For the widgets, AddHalf creates things in the same sequence as the lambda: the group, its layout, the list, then the add, modify and remove buttons. This matters because Qt's default tab order follows creation order. The button texts, the parent of each button and the stretch of 1 for the list are also carried over. The helpers live in the unnamed namespace and the class declaration needs no change; the only new include is optional.

The tests drive commands such as OnMainAdd, OnMainModify and OnMainDelete directly and install their own editor through SetNameEditor, so those calls keep working. They would probably not notice a button connected to the wrong command, though. The most useful check to pin down is therefore at the button level: find each of the six buttons by its control number, click it, and confirm that the matching list, and only the expected command, is affected.

A second check should cover the row handling at its edges. Selecting row 0 and calling OnMainModify should rename that row's entry, which guards against anyone later confusing a zero row with an empty optional. Calling OnMainModify and OnMainDelete with nothing selected should leave the list and the table as they were. Both expectations hold for the present code as well, so such tests describe existing behaviour and do not depend on this rework.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // ---- DLG_TypeSetup_Add
 
@@ -101,6 +103,72 @@
     return list;
 }
 
+// A button's number and the command that a click on it runs.
+struct ListCommand {
+    int id;
+    void (DLG_TypeSetup::*run)();
+};
+
+// What sets one half of the dialog apart from the other.
+struct ListHalf {
+    QString title;
+    int listId;
+    ListCommand add;
+    ListCommand modify;
+    ListCommand remove;
+};
+
+QPushButton* MakeButton(DLG_TypeSetup* dialog, QWidget* parent, const QString& text, const ListCommand& command)
+{
+    auto* button = new QPushButton(text, parent);
+    platform::SetControlId(button, command.id);
+    // Push buttons in a QDialog are auto-default otherwise, and Enter could then set off an add or
+    // a delete.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command.run);
+    return button;
+}
+
+// Builds one half of the dialog, list above and three buttons below, puts it into `halves` and
+// returns its list.
+CReportCtrl* AddHalf(DLG_TypeSetup* dialog, QHBoxLayout* halves, const ListHalf& half)
+{
+    auto* group = new QGroupBox(half.title, dialog);
+    auto* layout = new QVBoxLayout(group);
+    CReportCtrl* list = MakeList(group, half.listId);
+    layout->addWidget(list, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(MakeButton(dialog, group, QStringLiteral("添 加"), half.add));
+    buttons->addWidget(MakeButton(dialog, group, QStringLiteral("修 改"), half.modify));
+    buttons->addWidget(MakeButton(dialog, group, QStringLiteral("删 除"), half.remove));
+    layout->addLayout(buttons);
+    halves->addWidget(group);
+    return list;
+}
+
+// The first selected row, or nothing when no row is selected.
+std::optional<int> SelectedRow(const CReportCtrl* list)
+{
+    // Searching from -1 starts ahead of the first row; a negative result means nothing is
+    // selected.
+    const int row = list->FindNextSelected(-1);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// A row carries its database id as its item value, which is unsigned. RowId goes back through
+// int32_t, which restores the sign.
+void SetRowId(CReportCtrl* list, int row, int32_t id)
+{
+    list->SetItemData(row, CReportCtrl::ItemValue(uint32_t(id)));
+}
+
+int32_t RowId(const CReportCtrl* list, int row)
+{
+    return int32_t(list->GetItemData(row));
+}
+
 }  // namespace
 
 // Affects dialogs that are already open too, since EditName looks the editor up on each call. An
@@ -115,34 +183,18 @@
     setWindowTitle(QStringLiteral("信息类别设置"));
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
-    // Builds one half of the dialog, list above and three buttons below. The list comes back
-    // through the reference parameter, so m_main and m_sub are unset until both calls below have
-    // run, and the connections to them must come after.
-    const auto column = [&](const QString& title, CReportCtrl*& list, int listId, int add, int modify, int remove) {
-        auto* group = new QGroupBox(title, this);
-        auto* v = new QVBoxLayout(group);
-        list = MakeList(group, listId);
-        v->addWidget(list, 1);
-        auto* buttons = new QHBoxLayout;
-        const auto button = [&](const QString& text, int id, void (DLG_TypeSetup::*slot)()) {
-            auto* b = new QPushButton(text, group);
-            platform::SetControlId(b, id);
-            // Push buttons in a QDialog are auto-default otherwise, and Enter could then set off
-            // an add or a delete.
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, slot);
-            buttons->addWidget(b);
-        };
-        // The list's number decides which set of slots the three buttons get.
-        const bool main = listId == IDC_MAIN_LIST;
-        button(QStringLiteral("添 加"), add, main ? &DLG_TypeSetup::OnMainAdd : &DLG_TypeSetup::OnSubAdd);
-        button(QStringLiteral("修 改"), modify, main ? &DLG_TypeSetup::OnMainModify : &DLG_TypeSetup::OnSubModify);
-        button(QStringLiteral("删 除"), remove, main ? &DLG_TypeSetup::OnMainDelete : &DLG_TypeSetup::OnSubDelete);
-        v->addLayout(buttons);
-        lists->addWidget(group);
-    };
-    column(QStringLiteral("大类"), m_main, IDC_MAIN_LIST, IDC_MAIN_ADD, IDC_MAIN_MODIFY, IDC_MAIN_DELETE);
-    column(QStringLiteral("小类"), m_sub, IDC_SUB_LIST, IDC_SUB_ADD, IDC_SUB_MODIFY, IDC_SUB_DELETE);
+    m_main = AddHalf(this, lists,
+                     {.title = QStringLiteral("大类"),
+                      .listId = IDC_MAIN_LIST,
+                      .add = {IDC_MAIN_ADD, &DLG_TypeSetup::OnMainAdd},
+                      .modify = {IDC_MAIN_MODIFY, &DLG_TypeSetup::OnMainModify},
+                      .remove = {IDC_MAIN_DELETE, &DLG_TypeSetup::OnMainDelete}});
+    m_sub = AddHalf(this, lists,
+                    {.title = QStringLiteral("小类"),
+                     .listId = IDC_SUB_LIST,
+                     .add = {IDC_SUB_ADD, &DLG_TypeSetup::OnSubAdd},
+                     .modify = {IDC_SUB_MODIFY, &DLG_TypeSetup::OnSubModify},
+                     .remove = {IDC_SUB_DELETE, &DLG_TypeSetup::OnSubDelete}});
     layout->addLayout(lists, 1);
     layout->addWidget(platform::OkCancelButtons(this, IDOK_BUTTON, IDCANCEL_BUTTON));
     connect(m_main, &CReportCtrl::SelectionChanged, this, &DLG_TypeSetup::OnMainSelectionChanged);
@@ -181,9 +233,8 @@
     // index 4 and the text 5. The name lands in column 1, where Modify reads it.
     const int row = list->GetItemCount();
     list->InsertItemEx(row, QString::number(row + 1), {QStringView(name)});
-    // The row carries its database id, which rename, delete and the sub-category query rely on. It
-    // is read back through int32_t, which restores the sign.
-    list->SetItemData(row, CReportCtrl::ItemValue(uint32_t(id)));
+    // Rename, delete and the sub-category query rely on this id.
+    SetRowId(list, row, id);
 }
 
 void DLG_TypeSetup::LoadMain()
@@ -213,15 +264,13 @@
 {
     if (m_closing)
         return;
-    // Searching from -1 starts ahead of the first row; a negative result means nothing is
-    // selected.
-    const int row = m_main->FindNextSelected(-1);
-    if (row < 0) {
+    const std::optional<int> row = SelectedRow(m_main);
+    if (!row) {
         m_selectedMain = -1;
         m_sub->DeleteAllItems();
         return;
     }
-    m_selectedMain = int32_t(m_main->GetItemData(row));
+    m_selectedMain = RowId(m_main, *row);
     LoadSub(m_selectedMain);
 }
 
@@ -266,27 +315,27 @@
 
 void DLG_TypeSetup::Modify(CReportCtrl* list)
 {
-    const int row = list->FindNextSelected(-1);
-    if (row < 0 || !m_db)
+    const std::optional<int> row = SelectedRow(list);
+    if (!row || !m_db)
         return;
     // The present name is the starting text of the edit.
-    QString name = list->GetItemText(row, 1);
+    QString name = list->GetItemText(*row, 1);
     if (!EditName(name))
         return;
     // The row shows the new name only when the table took it.
-    if (inbox::RenameType(*m_db, int32_t(list->GetItemData(row)), name))
-        list->SetItemText(row, 1, name);
+    if (inbox::RenameType(*m_db, RowId(list, *row), name))
+        list->SetItemText(*row, 1, name);
 }
 
 void DLG_TypeSetup::Delete(CReportCtrl* list, bool withSubs)
 {
-    const int row = list->FindNextSelected(-1);
-    if (row < 0 || !m_db)
+    const std::optional<int> row = SelectedRow(list);
+    if (!row || !m_db)
         return;
     // The row disappears only after the table has dropped the entry, so a failed delete leaves it
     // listed.
-    if (inbox::DeleteType(*m_db, int32_t(list->GetItemData(row)), withSubs))
-        list->DeleteItem(row);
+    if (inbox::DeleteType(*m_db, RowId(list, *row), withSubs))
+        list->DeleteItem(*row);
 }
 
 void DLG_TypeSetup::OnMainModify()
